When a control's delivered paint throws something that is not a std::exception, the user is told only "unknown exception while painting". That report looks the same for each control, so on a form with several drawings, or with several forms open, nobody can tell which drawing failed. The report should also give the control's object name and the title of its window, where these are set, in a form that reads well on one line. A control with neither should keep today's text, and exceptions that are std::exceptions should be reported as they are now.

Deliver paints the queued controls one after another and passes Guarded the fixed text "unknown exception while painting". Guarded uses that text only when the exception is not a std::exception: it wraps the text in a std::runtime_error and gives it to HandleException. That in turn calls the program's own handler, or shows a message box, or writes to standard error. So this literal is what a person reads when a drawing does something like throw 42.

Such an exception says nothing about itself, so the report has to say where it came from. The present text does not do that, although Deliver holds the control at that moment. A std::exception at least brings its own what(), and Guarded passes that object on unchanged. I leave that path alone, because a handler set with SetOnException may depend on the type and the message it receives.

Two things identify a control for the people involved: the object name, which the programmer sets, and the title of the window, which the user sees. I use both and append each one only when it is not blank. I considered adding the class name as well, but it would be the same for several turtles on one form, and it would change the text for controls that have neither a name nor a title. Keeping the old wording as the start of the message also means that a handler looking for that phrase still finds it.

Take a control with the object name left, in a window titled Spiral[*], whose Paint throws 42. Today the report reads: unknown exception while painting. With the new text it reads: unknown exception while painting "left" in the window "Spiral". If the control has no object name, the part with "left" drops out and the window part follows directly. If neither is set, the result is exactly today's string.

The [*] in that title needs care. Qt lets a program put this placeholder in a window title to say where the mark of a modified document goes, and windowTitle returns it literally. The user never sees it in the title bar, so I take it out before quoting the title. I also run both strings through simplified, which turns line breaks and runs of blanks into single spaces and makes a string of blanks empty. The conversion with toStdString gives UTF-8, which is what the framework's TString holds, so umlauts in a title should come through.

The message has to be ready before the paint starts. A paint can run the program's own code, and that code may destroy the control before the exception arrives; the QPointer in the loop is then null, and there is nothing left to ask for a name. Composing the text right after the visibility check, while box is known to be alive, avoids that. The alternative is to catch the exception inside the lambda and compose the text there, which would save work on successful paints but would need a second set of catch clauses beside those in Guarded, plus a fallback for the destroyed control. The price of my choice is a few short strings per delivered paint, probably small next to the drawing itself.

Lifetime on the other side is simple. The std::string is local to the loop body and outlives the call to Guarded, and std::runtime_error copies the characters it is given. Composing the text happens before deliveryDepth_ is raised, so the counter still brackets only the paint. It does sit outside Guarded, so running out of memory there would not be caught, which I accept for strings this short.

A test should set a handler with SetOnException, let a shown control throw an int from Paint, and compare what() for four cases: name and title, name only, title only, and neither. A title with [*] and a name with a line break belong there too. Another case should delete the control during its paint before throwing and still expect its name. A thrown std::runtime_error should arrive with its own message.

@@ -2,7 +2,9 @@
  * Collects the controls' paint requests and answers them from the event loop, and presents what
  * every registered control drew. Request queues a control once and posts at most one private
  * event, whose arrival runs Deliver. Delivery paints each queued control that is still alive and
- * visible. Presenting runs whenever the event dispatcher is about to block.
+ * visible; when a paint throws something that is not a std::exception, the report names the
+ * control and its window, as far as the program has named them. Presenting runs whenever the
+ * event dispatcher is about to block.
  */
 #include "PaintQueue.h"
 
@@ -13,13 +15,42 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace kritzel {
 
 namespace {
 const QEvent::Type deliverPaintEvent = QEvent::Type(QEvent::User + 0x4b57);
+
+// What is reported when painting box throws something that is not a std::exception. Such an
+// exception carries no message, so the text says which drawing failed: by the object name,
+// which the programmer knows, and by the window's title, which the user sees. A part that is
+// not set is left out.
+std::string UnknownPaintFailure(const TPaintBox& box) {
+    std::string text = "unknown exception while painting";
+
+    // simplified keeps the message on one line, whatever the name or the title holds.
+    const QString name = box.objectName().simplified();
+    if (!name.isEmpty()) {
+        text += " \"";
+        text += name.toStdString();
+        text += '"';
+    }
+
+    // [*] is where Qt puts the mark of a modified document; the title bar never shows it.
+    QString title = box.window()->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (!title.isEmpty()) {
+        text += " in the window \"";
+        text += title.toStdString();
+        text += '"';
+    }
+    return text;
+}
 } // namespace
 
 PaintQueue& PaintQueue::Current() {
@@ -88,10 +119,13 @@
             // As a window system does, only a control that is shown is asked to paint;
             // showing it asks again.
             if (!box || !box->isVisible()) continue;
+            // Composed before painting: the control may be destroyed by its own paint cycle,
+            // and could not be asked for its name afterwards.
+            const std::string unknown = UnknownPaintFailure(*box);
             // deliveryDepth_ counts nested deliveries, so Delivering is true during any paint
             // cycle started here.
             ++deliveryDepth_;
-            Guarded([&] { box->DeliverPaint(); }, "unknown exception while painting");
+            Guarded([&] { box->DeliverPaint(); }, unknown.c_str());
             --deliveryDepth_;
         }
     }
